The highlight tests do not check what happens when a window is destroyed while it is still up. Please cover destroying the window itself and destroying its parent, and check that all four highlights come back, because otherwise a regression there could leave them hidden on the match screen.

Highlights hides its four objects in OnEnable and shows them again in OnDisable. AddedToAShownObjectHidesThemAtOnce creates a shown window and adds the component to it, but it checks the hiding half only. Destruction is a separate way for a window to go. GameObject::Destroy promises that OnDisable runs as part of it, and the highlights depend on that promise, yet no test here destroys a window that is up.

Destruction needs its own test, because a destroyed window cannot be shown again for the next case. The fixture's single window and highlights pointers would dangle after the first case. I therefore want a small fixture helper, ShowNewWindow, that builds a fresh parent with a shown window under it and returns the window's Highlights. The test reuses WayAway, so each case still has a name that appears in a failure message, and its callable receives the window and the component as usual.

The two cases are destroying the window and destroying its parent. The second matters because the teardown then has to reach the component through the subtree. The test runs no frame, so Destroy takes effect at once and the count can be read straight afterwards. The highlights are created separately from the new parent, so they survive both cases. After each destruction the test must not touch the returned pointer again, and the loop takes a new one each time round.

With a window up, Shown() gives 0, and that is where AddedToAShownObjectHidesThemAtOnce stops. In the new test each case starts with the same 0, then destroys the window or its parent and expects Shown() to give 4. If OnDisable were skipped during teardown, the count would stay at 0 and the message would name the case. The 4 at the end of the first case also means that the 0 at the start of the second comes from the new window, not from leftover state.

@@ -21,6 +21,12 @@
     highlights = window->AddComponent<Highlights>(objects);
   }
   ~HighlightsTest() override { DestroyEngine(); }
+
+  // Another window for the same highlights, shown at once, under a parent of its own.
+  Highlights* ShowNewWindow() {
+    GameObject* parent = GameObject::Create("NewParent");
+    return GameObject::Create("NewWindow", parent)->AddComponent<Highlights>(objects);
+  }
 
   int Shown() const {
     int shown = 0;
@@ -52,6 +58,20 @@
     window->SetActive(true);
     EXPECT_EQ(Shown(), 0) << way.name;
     way.hide(*window, *highlights);
+    EXPECT_EQ(Shown(), 4) << way.name;
+  }
+}
+
+// A destroyed window is never hidden later: its teardown must bring the highlights back.
+TEST_F(HighlightsTest, ComeBackWhenTheWindowIsDestroyedWhileUp) {
+  const WayAway ways[] = {
+      {"the window destroyed", [](GameObject& w, Highlights&) { GameObject::Destroy(&w); }},
+      {"its parent destroyed", [](GameObject& w, Highlights&) { GameObject::Destroy(w.parent()); }},
+  };
+  for (const WayAway& way : ways) {
+    Highlights* added = ShowNewWindow();
+    EXPECT_EQ(Shown(), 0) << way.name;
+    way.hide(*added->gameObject(), *added);
     EXPECT_EQ(Shown(), 4) << way.name;
   }
 }
